A font requested with `--font` is always tested and used as face 0 of its file. In a collection (.ttc) where the Japanese glyphs, or simply the face the user wants, sit at another index, that face cannot be requested, and the file may be refused outright.

Let a request end in `#N`, as in `FILE#N`, to mean face N of FILE. Requests that work today must keep their result, including a file whose own name ends that way. If the file opens but N is past its last face, the error should say so. The message for finding no font should also mention the new form.

When `requested` is not empty, `findJapaneseFont` sets `out` to `{requested, 0}` and passes it to `drawsJapanese`. The zero is a constant, so the request can choose a file but not a face. `FontFile` already has an `index` member, which its header describes as the face inside a collection, and `drawsJapanese` already hands `f.index` to `TTF_OpenFontIndex`. What is missing is a way for the request to supply that number.

Take `/fonts/mix.ttc` with three faces, where face 0 is Latin and face 2 has both sample glyphs. Under the present lines `drawsJapanese` opens face 0, finds no glyph for 0x3042 and returns false, so the user is told that the font cannot be opened or has no Japanese glyphs. That is misleading, because the file does have them. If every face has the glyphs, the request succeeds with face 0, and a user who prefers face 2 has no way to ask for it.

Both callers pass a single string, `o.font` in `App.cpp` and `font` in `Offscreen.cpp`, and the declared signature takes a single string as well. I therefore want the face number to travel inside that string. A separate index parameter would need a change to the header and its callers, whereas a suffix works through the existing function. I choose `#N` at the end of the text. A colon would be a poorer separator because drive letters use it. A shell normally treats `#` as the start of a comment only at the beginning of a word, so `mix.ttc#2` needs no quoting.

Another possibility is to walk through the faces of the requested file and take the first one that passes. That would rescue the Latin-first collection, but it would not let the user choose between two faces that both pass. It would also make a plain request depend on a search. An explicit number covers both needs and leaves the meaning of a plain path as it is.

Compatibility decides the order of the tests. `#` is a legal character in a file name, so a font stored as `/fonts/a.ttf#1` may be in use today. I keep the existing test of the whole text as face 0 in first position, and I look at the suffix only when that test fails. A request that succeeds now therefore returns at the same line with the same `out`. The cost is one failed open before a real `FILE#N` request is tried, which is small for something that happens once per search.

The suffix has to be parsed strictly. `splitFace` looks for the last `#`, requires some text before it, and accepts one to four decimal digits after it. I check the digits before calling `std::stol`, because that function alone would accept a sign or leading spaces and would throw on an empty or oversized number. The limit of four digits has a second reason: FreeType gives the bits above the low 16 of a face index a different meaning, namely the named styles of a variable font. With at most 9999, N stays a plain face number. Text such as `a.ttc#`, `a.ttc#-1` or `a.ttc#12345` is not split, so it ends in the present error.

With the new lines, `/fonts/mix.ttc#2` first fails as a file name, assuming no file is called that. It is then split into the path `/fonts/mix.ttc` and index 2, passes `drawsJapanese`, and `out` receives that path and index. Whoever opens the font afterwards must use `out.index` as well as `out.path`. The callers probably do so already, since the member exists for collections, but that still has to be checked.

A number that is too high deserves its own message. For `/fonts/mix.ttc#7` the general text would suggest a broken file, although the user has only miscounted. `faceCount` opens face 0 and asks `TTF_FontFaces`, so the error can say that the font has no face 7 and that its last face is 2. If the file cannot be opened, the count is 0 and the general message applies. It also applies to a face that exists but lacks the glyphs, and because it quotes `requested`, the user sees the `#N` that was typed. A failed request still has no fallback to another font.

The final error, for the case where no candidate works, tells the user to pass `--font FILE`. That is a natural place to learn about the new form, so I extend the sentence at its end and keep the existing wording in front. The opening comment of the file also needs to mention the face. Any help text for `--font` probably lives with the option parsing and could follow separately.

A test should pin down a collection requested with a valid N, checking both `path` and `index`, and the same collection with N equal to its face count, checking the error. It should also cover a single-face font copied to a name ending in `#1`, which must still come back whole with index 0. Malformed suffixes should give the general error and must not throw.

@@ -1,14 +1,16 @@
 /*
  * Chooses the font file and face for all text by opening candidates and testing them for two
- * sample glyphs. A requested font is tested alone; otherwise fontconfig's match comes first and
- * the fixed paths follow, and the first that passes wins. SDL_ttf must be started before the
- * search, since the test opens fonts with it.
+ * sample glyphs. A requested font is tested alone, as face 0 of its file or as the face that a
+ * closing "#N" names; otherwise fontconfig's match comes first and the fixed paths follow, and
+ * the first that passes wins. SDL_ttf must be started before the search, since the test opens
+ * fonts with it.
  */
 #include "frontends/desktop/FontFinder.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -53,6 +55,20 @@
     return found;
 }
 
+// Reads "FILE#N" as face N of FILE. False when the text does not have that form.
+bool splitFace(const std::string& requested, FontFile& out) {
+    const std::string::size_type mark = requested.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = requested.substr(mark + 1);
+    // FreeType reads the bits above the low 16 of an index as a named style of a variable font;
+    // with four digits at most, N is always a plain face number.
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.path = requested.substr(0, mark);
+    out.index = std::stol(digits);
+    return true;
+}
+
 bool drawsJapanese(const FontFile& f) {
     TTF_Font* font = TTF_OpenFontIndex(f.path.c_str(), 16, f.index);
     if (!font) return false;
@@ -60,6 +76,15 @@
     bool ok = TTF_GlyphIsProvided32(font, 0x3042) && TTF_GlyphIsProvided32(font, 0x9375);  // あ, 鍵
     TTF_CloseFont(font);
     return ok;
+}
+
+// The number of faces in the file, or 0 when it cannot be opened.
+long faceCount(const std::string& path) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, 0);
+    if (!font) return 0;
+    const long faces = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    return faces;
 }
 
 }  // namespace
@@ -70,6 +95,21 @@
         // error instead of quietly using another.
         out = {requested, 0};
         if (drawsJapanese(out)) return true;
+        // The "#N" is looked at only after the whole text has failed as a file, so a font whose
+        // own name ends that way can still be requested.
+        FontFile chosen;
+        if (splitFace(requested, chosen)) {
+            if (drawsJapanese(chosen)) {
+                out = chosen;
+                return true;
+            }
+            const long faces = faceCount(chosen.path);
+            if (faces > 0 && chosen.index >= faces) {
+                error = "the font " + chosen.path + " has no face " + std::to_string(chosen.index) +
+                        "; its last face is " + std::to_string(faces - 1);
+                return false;
+            }
+        }
         error = "the font " + requested + " cannot be opened or has no Japanese glyphs";
         return false;
     }
@@ -82,7 +122,8 @@
             out = f;
             return true;
         }
-    error = "no font with Japanese glyphs was found; install fonts-noto-cjk or pass --font FILE";
+    error = "no font with Japanese glyphs was found; install fonts-noto-cjk or pass --font FILE"
+            ", or FILE#N for face N of a collection";
     return false;
 }
 
